The Open Documents tests check how many backup-set windows remain after an event, but not which ones. A handler that closed the wrong window and left a finished set open would still pass the manual-set and stopped-run cases. Those two cases should identify the remaining sets by name, and the current count checks should stay. Coverage should also include a manual set that comes before one that runs, a stop on the first set, a stop on the last set, and an unreadable set sent alone. Test behaviour only; the application stays as it is.

The weakness is in what the two window-retention cases compare. In the stopped-run case the check is that `Sets().openCount` equals 2, and the meaning of that 2 is given only in a comment: the stopped set and the one never run. The manual-set case has the same shape, with a count of 1 standing for the set that was not run. A count cannot tell one window from another, so the comment claims more than the assertion proves.

The stopped case shows this with values. The runs are "one" and "stop", and the correct handler leaves "stop" and "three" open. Suppose a faulty handler closed "three" and left "one" open. The runs would still be "one" and "stop", `openCount` would still be 2 and `fQuit` could still be false, so the present lines would pass. With names compared, the actual value is {"one", "stop"} against an expected {"stop", "three"}, and the test fails where it should.

The manual case behaves the same way. If "two manual" were closed and "three" were left behind after its run, the count would still be 1. Comparing names gives {"three"} against {"two manual"}, which exposes the fault. This matters because the user has to find the set that did not run still on screen, not just any window.

To compare names I need a way to list the open windows. The fixture's fake windows already carry `fName`, which the fake read call fills from the document, so the information exists and only the enumeration is missing. I know that `FakeSetWindow` raises `openCount` in `Init` and lowers it in `Free`, so those two virtual methods are the right points to record a window's lifetime as well.

One alternative is to walk `FrontSetWindow()` and free each window as its name is read. That would make a query destructive, and any later check in the same test would see different state. It would also tie the result to the window ordering. Another alternative is `ListedSetWindows()`, but it reads the Window menu's list, and whether these plain fake windows ever enter that list still has to be checked. I prefer to depend on neither.

So I derive `TrackedSetWindow` from `FakeSetWindow` in this file. Its `Init` calls the base and then adds the window to `OpenWindows()`, and its `Free` takes the window out before calling the base. The order in `Free` is deliberate: the base call probably destroys the object, so the pointer has to leave the list first. The derived class has no data of its own, so the fake keeps its existing behaviour.

The handler obtains windows through the installed set-window calls, so the tracked class has to come from the `create` call. In `SetUp` I start from `shelltest::FakeCalls()`, replace `create` alone and install the result. Reading, the run-when-opened answer, Start and the close question therefore stay those of the shared fixture. The `create` member is a plain function pointer, so the lambda captures nothing and the list lives in a function with a static local, the same pattern the shared record uses.

A static list outlives a test, so `SetUp` clears it before the new calls are installed. Normal teardown frees the remaining windows and so empties the list anyway, but clearing it means that a failure in one test cannot leave stale pointers for the next one. The installation comes after `ShellFixture::SetUp()`, because the base installs its own calls there and would otherwise overwrite mine.

`OpenNames` copies the names and sorts them. The order in which the handler creates windows is not what these tests are about, and I do not want a failure that only reflects a different creation order. Run order is a separate matter, and `Sets().runs` still checks it exactly. Sorting strings is plain byte order, so "stop" comes before "three" and before "two", and the expected lists are written that way.

With names available, the position of the unusual set deserves coverage too. The manual set currently sits between two sets that run. I add a case with "one manual" followed by "two", where the run list must be {"two"}, the open list {"one manual"}, and no quit may follow. This guards against a handler that decides the after-run action from the last set alone, since the last set here runs successfully.

The stopped set is also only tried in the middle. When "stop" comes first and "two" follows, the only run is "stop", both windows remain and the application does not quit. When "one" is followed by "stop", both run and only "stop" remains. The second case is the more interesting boundary: no later set is left waiting, so a handler that cancelled the action only when something was still unrun would wrongly quit.

The last gap is an unreadable set sent alone. At present it only travels with a good set, where the quit is expected because the good set runs. Alone, "bad set" must give no runs, no open window and no quit. I check both `openCount` and the names there, since a window that was created and then not freed would be a leak, and the two records should agree that none is left.

I keep the existing count assertions beside the new name checks. They come from the shared record, while the names come from the tracked list, so a disagreement between them would point at the tracking itself. I leave out questions the visible contract does not settle, such as whether closing a finished set asks about saving. The expectations for the new positions follow from the rules the present cases already state, but running the suite still has to confirm them.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+using shelltest::FakeSetWindow;
 using shelltest::ShellFixture;
 using shelltest::Sets;
 
 namespace {
+
+// The set windows open now, so that a test can tell which ones remain and not only how many.
+std::vector<FakeSetWindow*>& OpenWindows()
+{
+    static std::vector<FakeSetWindow*> windows;
+    return windows;
+}
+
+// A fake set window that is listed in OpenWindows from its Init until its Free.
+class TrackedSetWindow : public FakeSetWindow {
+public:
+    void Init(SInt16 resourceId) override
+    {
+        FakeSetWindow::Init(resourceId);
+        OpenWindows().push_back(this);
+    }
+    void Free() override
+    {
+        // The window leaves the list first: it must not be used after the inherited Free.
+        auto& windows = OpenWindows();
+        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+        FakeSetWindow::Free();
+    }
+};
 
 // Every test installs the real Apple event handlers over the shell fixture's sets, with the
 // after-run action set to quit so that its effect shows in fQuit.
@@ -21,6 +50,15 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        // The fixture's calls stay in place except for create, which makes tracked windows.
+        OpenWindows().clear();
+        SetWindowCalls calls = shelltest::FakeCalls();
+        calls.create = []() -> TWindow* {
+            auto* window = new TrackedSetWindow;
+            window->Init(0);
+            return window;
+        };
+        InstallSetWindowCalls(calls);
         InstallAppleEventHandlers();
         gPreferences->afterAutoRunAction = kAfterAutoRunQuit;
     }
@@ -66,6 +104,17 @@
         AEDisposeDesc(&reply);
     }
 
+    // The names of the sets whose windows are open, sorted so that the order in which the windows
+    // were made does not matter.
+    std::vector<std::string> OpenNames() const
+    {
+        std::vector<std::string> names;
+        for (const FakeSetWindow* window : OpenWindows())
+            names.push_back(window->fName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempDir fFolder;
 };
 
@@ -87,6 +136,16 @@
     // though two sets ran.
     EXPECT_EQ(Sets().runs, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(Sets().openCount, 1);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"two manual"}));
+    EXPECT_FALSE(App().fQuit);
+}
+
+TEST_F(OpenDocuments, ASetLeftUnrunAheadOfTheOthersStillCancelsTheAction)
+{
+    // The last set runs and closes, but the first one is still open.
+    Open({MakeDocument("one manual"), MakeDocument("two")});
+    EXPECT_EQ(Sets().runs, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"one manual"}));
     EXPECT_FALSE(App().fQuit);
 }
 
@@ -96,6 +155,24 @@
     // The sets after the stopped one are opened but never run.
     EXPECT_EQ(Sets().runs, (std::vector<std::string>{"one", "stop"}));
     EXPECT_EQ(Sets().openCount, 2);   // the stopped set and the one never run
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"stop", "three"}));
+    EXPECT_FALSE(App().fQuit);
+}
+
+TEST_F(OpenDocuments, AStopOnTheFirstSetLeavesBothWindowsOpen)
+{
+    Open({MakeDocument("stop"), MakeDocument("two")});
+    EXPECT_EQ(Sets().runs, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"stop", "two"}));
+    EXPECT_FALSE(App().fQuit);
+}
+
+TEST_F(OpenDocuments, AStopOnTheLastSetKeepsItsWindowAndCancelsTheAction)
+{
+    // No set is left waiting to run, yet the stop alone is enough to prevent the quit.
+    Open({MakeDocument("one"), MakeDocument("stop")});
+    EXPECT_EQ(Sets().runs, (std::vector<std::string>{"one", "stop"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"stop"}));
     EXPECT_FALSE(App().fQuit);
 }
 
@@ -109,6 +186,15 @@
     EXPECT_TRUE(App().fQuit);
 }
 
+TEST_F(OpenDocuments, AnUnreadableSetAloneLeavesNoWindowAndNoAction)
+{
+    Open({MakeDocument("bad set")});
+    EXPECT_TRUE(Sets().runs.empty());
+    EXPECT_EQ(Sets().openCount, 0);
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_FALSE(App().fQuit);
+}
+
 TEST_F(OpenDocuments, NoActionFollowsWhenNothingRan)
 {
     Open({MakeDocument("notes", FOUR_CHAR("TEXT"))});
